When a test's program cannot be started, `support::Run` gives little to go on. A missing program and one the user may not execute both end as status 127 with empty output, and a folder that cannot be entered or a refused user change gives only a number. If the child process cannot be created, or waiting for it fails, the run even looks like a success with status 0. I want `RunResult::err` to say what failed and give the system's reason. The statuses 125, 126 and 127 should stay, and a run whose ending is unknown must not report 0.

`Run` forks, and the child performs several steps before it becomes the program. Three of these steps end the child with a code of their own: 125 for a failed `chdir`, 126 for a refused user change, and 127 when `execv` returns. The parent turns that code into `result.status` and reads the two output files. At no point does it learn the `errno` of the step that failed, although this is the one fact that explains the failure.

The loss is most noticeable at 127. Suppose a test asks for `voxora` and the binary has not been built. `execv` fails with `ENOENT`, the child leaves with 127, and `err` is empty. If the binary exists but the user nobody may not reach it, `execv` fails with `EACCES`, and the test again sees 127 and an empty `err`. These two situations need different remedies, but the result is identical for both.

The parent's side has a worse problem. The result of `fork` is only compared with 0, so a return of -1 falls through into the code meant for a real child. There `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is reported as a clean exit.

The same -1 also reaches the kill branch when the spec asks for a kill. `kill(-1, SIGKILL)` addresses every process the caller may signal, not one child. A test machine short of processes is exactly where `fork` fails, so the parent must return before it gets to that branch.

`waitpid` has its own version of the false success. Its return value is ignored, so if a signal handler interrupts it, `status` is still 0 and the result says the program succeeded while it may still be running. An interrupted wait should simply be repeated. Any other failure means that the ending is unknown, and then the status should remain at the -1 that `RunResult` starts with.

For the child's `errno`, the obvious shortcut is to have the child print a message to its stream 2 before `_exit`. That does not work for `chdir`, which runs before the streams are redirected, so the text would land in the test process's own stderr. It is also fragile for the later steps, because the redirected stream is a regular file and `spec.fileSizeLimit` may already apply to it. A very small limit would cut off the explanation.

A pipe avoids both difficulties. It exists before the fork, it is independent of the streams, and the file size limit does not cover it. `ReportPipe` marks both ends `FD_CLOEXEC`, so a successful exec closes them and the started program receives no additional descriptors. Its destructor closes whatever is still open in the parent, which keeps the early returns in `Run` simple.

What travels through the pipe is a `StartFailure`: a `StartStep` and the `errno`. I give the enumerators the values 125, 126 and 127, so `FailStart` can use the step itself as the exit status, and the meaning of the codes is written down in one place. Both processes run the same binary, so sending the struct as raw bytes is safe. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the complete report or none.

The parent could read the pipe directly after the fork, since end of file would signal that exec has happened. I decide against that because the delay before the kill would then begin only after exec and not right after the fork, and tests that interrupt a save halfway probably depend on that timing. Reading after `waitpid` leaves the delay alone. The report fits into the pipe's buffer, so the child never blocks while writing it. The parent closes its own write end right after the fork, because otherwise the read on an empty pipe would never finish.

I also consider throwing an exception from `Run`. That would change how callers meet a failed start: a test that compares the status with 127 would no longer get a result at all. Placing the reason in `err` leaves the statuses as they are, and a test that prints `err` on failure then shows the cause without further work. The one difference a caller can notice in these cases is that `err` now holds one line of text where it used to be empty.

With the new lines, the unbuilt `voxora` still gives status 127, and `err` becomes `support::Run: cannot start `, followed by the program's path and `: No such file or directory`. The unreachable binary gives the same beginning with `Permission denied`. A failed `fork` gives status -1 and `support::Run: cannot create a child process: Resource temporarily unavailable` for `EAGAIN`. When a start has failed, `Run` returns without reading the output files, so `out` is empty and no text from an earlier run in the same folder can slip in.

`errno` needs some care, because almost any library call may overwrite it. `FailStart` stores it first, and each call site invokes it immediately after the failing call. In the user change the `||` chain stops at the first refusal, so the value belongs to that call. In the parent, `SetFailure` takes a `std::string_view`, so passing a literal allocates nothing before `errno` has been read.

One case stays as it is on purpose. The child does not check whether it could open the `.stdout` and `.stderr` files. A test may deliberately run a program in a folder that cannot be written to, and ending the child there would turn a run that works today into a failed one. A child that is killed before it reaches exec also needs nothing special: the pipe is empty, the status is 137 as before, and the output files are read in the usual way.

A test can pin this down with little effort. Running a path that does not exist should give status 127, an empty `out`, and an `err` that contains both the path and the text of `ENOENT`. Running a file without execute permission should give 127 with the text of `EACCES`. A `cwd` that does not exist should give 125 and name that folder. An ordinary run should show an `err` containing only what the program wrote. The failures of `fork` and `waitpid` are hard to provoke reliably, so those branches have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process and brings back its exit status and output. Run prepares the
  * folder and script, forks, lets the child set up its streams, limits, user and environment before
- * exec, then waits and reads the output files. The same file size limit serves the child and,
- * through FileSizeLimit, the test process itself.
+ * exec, then waits and reads the output files. A child that cannot become the program reports the
+ * failed step through a pipe, and the result's err then says what failed and why. The same file
+ * size limit serves the child and, through FileSizeLimit, the test process itself.
  */
 #include "tests/support/e2e.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace support {
 
@@ -65,6 +70,56 @@
 gid_t UnprivilegedGid() {
   const passwd* nobody = ::getpwnam("nobody");
   return nobody != nullptr ? nobody->pw_gid : 65534;
+}
+
+// The steps at which a child can fail to become the program. Each value is the exit status the
+// child ends with when that step fails.
+enum class StartStep : int { Folder = 125, User = 126, Program = 127 };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the test process. Both ends close on exec, so the
+// started program does not inherit them. A pipe is also outside the file size limit.
+struct ReportPipe {
+  ReportPipe() {
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  void CloseWriteEnd() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+};
+
+// Ends the child. Must directly follow the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(const ReportPipe& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still names the step.
+  [[maybe_unused]] const ssize_t written = ::write(report.ends[1], &failure, sizeof failure);
+  // _exit leaves out the exit handlers and stream buffers copied from the test process.
+  ::_exit(int(step));
+}
+
+// The child's report, or nothing when it made none. Called once the child has ended and the
+// write end is closed here, so the read cannot block.
+std::optional<StartFailure> ReadStartFailure(const ReportPipe& report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 void SetFileSizeLimit(uint64_t bytes) {
@@ -102,6 +157,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+std::string StepText(StartStep step, const std::string& cwd, const std::string& program) {
+  switch (step) {
+    case StartStep::Folder:
+      return "cannot enter the folder " + cwd;
+    case StartStep::User:
+      return "cannot become the user " + std::to_string(UnprivilegedUid());
+    case StartStep::Program:
+      break;
+  }
+  return "cannot start " + program;
+}
+
+// `what` is a view so that passing a literal cannot disturb an errno passed beside it.
+void SetFailure(RunResult& result, std::string_view what, int error) {
+  result.err = "support::Run: " + std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended; false, with errno set, when its status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult Run(const RunSpec& spec) {
   RunResult result;
@@ -127,11 +211,19 @@
   // the fork.
   if (!spec.window) std::ofstream(scriptPath) << spec.script;
 
+  ReportPipe report;
+  if (report.ends[0] < 0) {
+    SetFailure(result, "cannot create a pipe", errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    SetFailure(result, "cannot create a child process", errno);
+    return result;
+  }
   if (pid == 0) {
-    // _exit leaves out the exit handlers and stream buffers copied from the test process. The
-    // codes 125, 126 and 127 tell a failed chdir, user change and exec apart.
-    if (::chdir(result.cwd.c_str()) != 0) ::_exit(125);
+    if (::chdir(result.cwd.c_str()) != 0) FailStart(report, StartStep::Folder);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -143,7 +235,7 @@
       // The user id goes last, because after it the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGid()) != 0 ||
           ::setuid(UnprivilegedUid()) != 0)
-        ::_exit(126);
+        FailStart(report, StartStep::User);
     }
     for (const char* v : {"PC_DISPLAY", "PC_KERNEL", "PC_MOUSE", "PC_HEAP_KB", "PC_PRINT_DIR",
                           "PC_SCRIPT", "PC_SCALE", "PC_LOG", "PC_RECORD"}) {
@@ -157,8 +249,9 @@
     for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report, StartStep::Program);
+  }
+  report.CloseWriteEnd();
   // A child that has already ended keeps its process id until waitpid, so the signal cannot reach
   // another process and the real exit status is kept. A killed run gives 128 + 9 = 137.
   if (spec.killAfterUs > 0) {
@@ -166,8 +259,16 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, status)) {
+    SetFailure(result, "cannot wait for the child process", errno);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a started program the output files hold nothing of this run.
+  if (const auto failure = ReadStartFailure(report)) {
+    SetFailure(result, StepText(failure->step, result.cwd, program), failure->error);
+    return result;
+  }
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
